The code that applies logged inserts builds its batches twice, once from raw log frames and once from decoded records, and each copy has its own rule for records without metadata. The frame path also switches between copied and in-place rows at several points inside its loop. Packing a record's metadata and ignoring changes to unknown ids are repeated as well. Please make each of these rules live in one place, so that a later change to batch building cannot reach one path and miss the other. What a replay or a committed prepared batch leaves in the database must stay the same.

Two functions here turn logged inserts into a `RecordBatch` and pass it to `upsert_batch_locked`. `apply_insert_frames_locked` reads payloads where they lie, up to `kReplayBatch` at a time. `apply_insert_run_locked` starts from decoded `WalRecord` objects. The work per record is the same in both: add the id, add the metadata if there is any, and note where the vector is. The code for it is written separately in each function, and the two versions do not build quite the same thing.

The clearest difference is the metadata table. The frame path adds nothing for records without metadata. When a record with metadata arrives, it first fills the gap with `push_absent` until the table is as long as `batch.ids`. The record path instead scans all records beforehand to compute `any_metadata`, and then pushes either an absent entry or the packed bytes for every record. Both avoid building a table when no record has metadata, but a reader has to work that out twice.

They also differ at the end of a batch. Take three records: `a` without metadata, `b` with `{"n":1}`, and `c` without. The frame path adds nothing for `a`, then pushes one absent entry and the packed value when it reaches `b`, and adds nothing for `c`. It ends with two metadata entries for three ids. The record path sets `any_metadata` to true and pushes absent, value, absent, which is three entries for three ids.

I want one rule for both, and the record path's result is the better one: either no table at all, or one entry per id. A file-local `push_record` can do this without a scan. For a record with metadata it fills the gap as the frame path does today and then pushes the value. For a record without metadata it pushes an absent entry only if the table has already begun. After that it appends the id. For the example above, both paths then give absent, value, absent.

For the record path this is exactly the table it builds today, so a committed prepared batch passes on the same input. For the frame path the only difference is the explicit absent entries after the last record with metadata. `upsert_batch_locked` already receives absent entries from both paths, so they are not a new kind of input. It probably treats a missing tail and an absent entry alike, since replay depends on that today, but I should confirm that when I make the change.

Next come the rows of the frame path. Whether `lasting` is set decides which of two vectors is reserved, which one receives each row, and which `VectorRows` factory is called at the end. The loop body even needs a `continue` after storing an address, so that it skips the copying code below. All of these branches depend on one fact that does not change during the call, so a small type can hold that fact and the two vectors together.

`ReplayRows` takes the dimension, the number of rows to make room for, and `lasting`. It offers `clear`, `push_back` and `view`. `push_back` either stores the address or grows the float vector by `dim_` and calls `load_floats`, as the loop does now. `view` returns `VectorRows::logged` or `VectorRows::contiguous` with the same arguments as before. The reservation is still `std::min(count, kReplayBatch)` rows, and the object lives outside the batch loop, so its storage is still reused from one batch to the next.

The lifetime of that view matters, because `VectorRows` does not own its data. The view is taken after the last row of a batch has been gathered and is used by the `upsert_batch_locked` call right after it. The next `clear` comes only at the start of the following batch. That is the order today as well, and I will state the limit in the comment on `view`, since the storage is no longer a local variable beside the call.

The order of the checks in the frame loop has to stay as it is. A payload that fails `insert_fields` or has the wrong dimension is skipped before anything is stored, and so is one whose metadata does not parse. With metadata text such as `{"n":`, `parse_json_packed` returns false and the loop continues before either the id or the row is added. The new body parses first as well and only then calls `push_record` and `rows.push_back`, so ids and rows stay aligned. Clearing `packed` for every record, even one without metadata, costs next to nothing.

The record path still needs to know in advance whether any record has a non-empty sparse vector, because its `batch.sparse` entries are pushed for all records or for none. I could pad that list the way the metadata table is padded, but only one function fills it, so nothing is duplicated there. `std::any_of` expresses the question directly and replaces the flag loop, which then has no other purpose. `<algorithm>` is already included.

Packing a decoded record's metadata also appears twice: in the record path, which clears a reused buffer because `pack_json` appends, and in `apply_logged_locked`, which packs into a fresh string. A helper, `packed_metadata`, clears the buffer, packs into it and returns its address, or returns nullptr when the record has no metadata. `push_record` accepts that pointer directly. The existing `packed` function would also do the job, but it returns a new string for each record, and the record path deliberately reuses one buffer.

In `apply_logged_locked`, the Delete and Update cases each begin by returning when `slot` is `IdIndex::kNone`. Before that, the function has already packed the record's metadata. An update of an unknown id that carries `{"n":1}` is therefore packed and then dropped. One check above the packing, which lets only Insert through without a slot, replaces both returns and avoids that work. A delete of an unknown id still does nothing, and an insert of a new id still reaches `apply_insert_locked`. A `TextIndex` record does nothing in this function either way.

I considered going further and having the frame path decode into `WalRecord` objects so that only one batch builder remains. That would create an object per record during replay, which the frame path avoids by reading the id, the floats and the metadata text from the payload. Sharing the steps rather than the whole function removes the duplication without that cost. The helpers can stay in the unnamed namespace, because they need only the batch, the record and the rows, so no declaration elsewhere has to change.

Tests should pin the results rather than the helpers. The most useful case is a log with a run of inserts in which metadata is missing at the start, in the middle and at the end. It should be reopened and each record compared, both with copied rows and with rows kept in lasting bytes. The same records committed through a prepared batch should read back identically. A run with one sparse vector among several records, and an update and a delete of unknown ids, would cover the remaining branches.

@@ -29,6 +29,61 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] = load_f32(bytes + 4 * i);
   }
+}
+
+// The vectors of a replayed batch: copied out of the log one after
+// another or, with lasting bytes, kept by address and read where they lie.
+class ReplayRows {
+ public:
+  ReplayRows(std::size_t dim, std::size_t room, const LastingBytes* lasting) : dim_(dim), lasting_(lasting) {
+    if (lasting_) logged_.reserve(room);
+    else floats_.reserve(room * dim_);
+  }
+  void clear() {
+    floats_.clear();
+    logged_.clear();
+  }
+  void push_back(const unsigned char* row) {
+    if (lasting_) {
+      logged_.push_back(row);
+      return;
+    }
+    const std::size_t at = floats_.size();
+    floats_.resize(at + dim_);
+    load_floats(row, dim_, floats_.data() + at);
+  }
+  // The first n rows, good until the next push_back or clear.
+  VectorRows view(std::size_t n) const {
+    return lasting_ ? VectorRows::logged(logged_.data(), n, dim_, lasting_)
+                    : VectorRows::contiguous(floats_.data(), n, dim_);
+  }
+
+ private:
+  std::size_t dim_;
+  const LastingBytes* lasting_;
+  std::vector<float> floats_;
+  std::vector<const unsigned char*> logged_;
+};
+
+// A record's metadata packed into bytes (reused), or nullptr: it has none.
+const std::string* packed_metadata(const WalRecord& r, std::string& bytes) {
+  if (!r.metadata) return nullptr;
+  bytes.clear();  // pack_json appends
+  pack_json(*r.metadata, bytes);
+  return &bytes;
+}
+
+// Adds a record's id and packed metadata (nullptr: none) to a batch. The
+// metadata table begins with the first record that has any, and from then
+// on holds an entry for every id.
+void push_record(RecordBatch& batch, std::string_view id, const std::string* packed) {
+  if (packed) {
+    while (batch.metadata.size() < batch.ids.size()) batch.metadata.push_absent();
+    batch.metadata.push_back(*packed);
+  } else if (batch.metadata.size() > 0) {
+    batch.metadata.push_absent();
+  }
+  batch.ids.push_back(id);
 }
 
 }  // namespace
@@ -62,39 +117,23 @@
   // backs it beside the decoding (joined when the run is in).
   // (Rows read where they lie need no room.)
   BackingAhead backing(room, lasting ? 0 : std::min(room_bytes, count * dim_ * sizeof(float)));
-  std::vector<float> rows;
-  // With lasting bytes the rows are read where they lie (by address).
-  std::vector<const unsigned char*> logged;
-  if (lasting) logged.reserve(std::min(count, kReplayBatch));
-  else rows.reserve(std::min(count, kReplayBatch) * dim_);
+  ReplayRows rows(dim_, std::min(count, kReplayBatch), lasting);
   std::string packed, error;
   for (std::size_t from = 0; from < count; from += kReplayBatch) {
     const std::size_t to = std::min(count, from + kReplayBatch);
     RecordBatch batch;
     rows.clear();
-    logged.clear();
     for (std::size_t i = from; i < to; ++i) {
       InsertFields f;
       if (!insert_fields(frames[i].payload, f) || f.dim != dim_) continue;
-      if (!f.metadata.empty()) {
-        packed.clear();
-        if (!parse_json_packed(f.metadata, packed, error)) continue;
-        // The metadata table begins with the first item that has any.
-        while (batch.metadata.size() < batch.ids.size()) batch.metadata.push_absent();
-        batch.metadata.push_back(packed);
-      }
-      batch.ids.push_back(f.id);
-      if (lasting) {
-        logged.push_back(f.vector);
-        continue;
-      }
-      const std::size_t at = rows.size();
-      rows.resize(at + dim_);
-      load_floats(f.vector, dim_, rows.data() + at);
+      const bool has_metadata = !f.metadata.empty();
+      packed.clear();
+      if (has_metadata && !parse_json_packed(f.metadata, packed, error)) continue;
+      push_record(batch, f.id, has_metadata ? &packed : nullptr);
+      rows.push_back(f.vector);
     }
     if (batch.ids.size() == 0) continue;
-    batch.vectors = lasting ? VectorRows::logged(logged.data(), batch.ids.size(), dim_, lasting)
-                            : VectorRows::contiguous(rows.data(), batch.ids.size(), dim_);
+    batch.vectors = rows.view(batch.ids.size());
     upsert_batch_locked(batch, nullptr);
   }
 }
@@ -117,26 +156,15 @@
   RecordBatch batch;
   std::vector<const float*> rows;
   rows.reserve(count);
-  bool any_metadata = false;
-  bool any_sparse = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    any_metadata = any_metadata || records[i].metadata.has_value();
-    any_sparse = any_sparse || (records[i].has_sparse && !records[i].sparse.empty());
-  }
+  const bool any_sparse = std::any_of(records, records + count, [](const WalRecord& r) {
+    return r.has_sparse && !r.sparse.empty();
+  });
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
     const WalRecord& r = records[i];
-    batch.ids.push_back(r.id);
+    push_record(batch, r.id, packed_metadata(r, bytes));
     rows.push_back(r.vector.data());
     if (any_sparse) batch.sparse.push_back(r.has_sparse ? r.sparse : SparseVector{});
-    if (!any_metadata) continue;
-    if (!r.metadata) {
-      batch.metadata.push_absent();
-      continue;
-    }
-    bytes.clear();  // pack_json appends
-    pack_json(*r.metadata, bytes);
-    batch.metadata.push_back(bytes);
   }
   batch.vectors = VectorRows::gathered(rows.data(), rows.size(), dim_);
   upsert_batch_locked(batch, nullptr);
@@ -155,12 +183,11 @@
 
 void Database::apply_logged_locked(const WalRecord& r) {
   std::uint32_t slot = slot_of(r.id);
+  // Only an insert applies to an id that is not there.
+  if (slot == IdIndex::kNone && r.kind != WalRecord::Kind::Insert) return;
   std::string bytes;
   std::optional<PackedValue> metadata;
-  if (r.metadata) {
-    pack_json(*r.metadata, bytes);
-    metadata = PackedValue(bytes);
-  }
+  if (const std::string* packed = packed_metadata(r, bytes)) metadata = PackedValue(*packed);
   switch (r.kind) {
     case WalRecord::Kind::Insert: {
       if (r.vector.size() != dim_) return;  // cannot be applied as logged
@@ -169,13 +196,10 @@
       else replace_record_locked(slot, r.vector.data(), metadata, sparse);
       return;
     }
-    case WalRecord::Kind::Delete: {
-      if (slot == IdIndex::kNone) return;
+    case WalRecord::Kind::Delete:
       clear_slot(forget_id_locked(r.id));
       return;
-    }
     case WalRecord::Kind::Update: {
-      if (slot == IdIndex::kNone) return;
       if (r.has_vector && r.vector.size() == dim_) {
         WriteLock ix(index_lock_);
         index_->replace_vector(slot, r.vector.data(), r.vector.size());
